ReadFileLines mishandles two cases at its size limit. A file of exactly maxBytes whose last line has no newline loses that line: it is dropped from the text and counted in linesBeyond, although nothing in the file is past the limit. Such a file should come back whole, with linesBeyond at 0. Also, when a read fails while the lines past the limit are being counted, lines that were already read are left out of the count; they should be included. Job lists are read through this function, so a lost line can mean a lost job.

ReadFileLines reads at most maxBytes into file.Text and then has to decide whether anything follows. The present code takes file.Text.size() == maxBytes as proof that the file goes on. That condition only says that the reading stopped at the limit. The file may have more bytes, or it may end at exactly that byte, and the code treats both cases as the first one.

The harm shows when the last line has no newline. The code finds the last '\n' in file.Text, moves what follows it into rest and shortens file.Text to that point. Only then does it try to read further. If that read gives nothing, the loop sees that rest did not end in '\n', increments linesBeyond and stops. The line moved to rest is never put back, so a file that fits the limit comes back as if it had been cut.

Take maxBytes 10 and a file holding "ab\ncdefghi", which is 10 bytes. Under the present lines the text becomes "ab\n" and linesBeyond becomes 1. The comment above that code even traces this input as a cut line. Under the new lines the text stays "ab\ncdefghi" and linesBeyond stays 0. A file of exactly maxBytes with no newline at all fares worst today, because its text comes back empty.

The second weakness is in the same loop. It asks ReadUpTo for up to 1 << 20 bytes into rest, and the newlines in rest are counted only on the next pass. When ReadUpTo returns false, the loop breaks before that pass. ReadUpTo appends what the descriptor gives as it goes, so rest can already hold complete lines when a later read fails, and those lines vanish from the count.

For an example, keep maxBytes 10 and the same first 10 bytes, then let the next read give "jk\nl\n" and the one after it fail. Today linesBeyond is 1, which stands for the cut line alone. It should be 2, because the line that starts with "cdefghi" and the line "l" were both read. The status stays Ok in both versions, since a failure past the limit does not take away the lines that are kept.

The order of the steps is the root of the first problem, so I change the order. The code should look past the limit first and shorten the text only when the file does not end there. WholeLinesSize gives the size of the text up to and including its last newline, without altering the text. The call to resize then happens only after CountToEnd has returned false.

The tempting alternative is to ask the first ReadUpTo for maxBytes + 1 bytes, so that one extra byte tells the two cases apart. I decide against it because of failures. If the read of that extra byte failed, the first ReadUpTo would return false and the function would answer ReadFailed with an empty text. Today the same failure comes after the first reading has succeeded, and the whole lines within the limit are kept. I do not want to trade a lost last line for a lost list.

CountToEnd therefore has to keep three outcomes apart. If its first read gives 0 bytes, the file ended at the limit and the function returns true. If it reads some bytes and then reaches the end, it returns false. If any read fails, it also returns false, even when nothing was read before, because a failed read does not show that the file had ended. In that last case the unfinished line is still cut and counted as one, exactly as now.

The counting moves into TLineCounter because its rule has to hold across pieces of any size. It adds up the newlines and remembers whether the latest piece ended without one. A line that spans several pieces is thus counted once, at its newline, and a last line without a newline adds one in Lines. An empty piece must change nothing, so Add returns early for it. That matters when file.Text ends in '\n' and there is no cut line to hand over.

CountToEnd calls ReadSome directly and gives each piece to the counter as soon as it arrives. That is what mends the second weakness: by the time a read fails, everything before it is already counted. It also means that the part past the limit is never collected in a string, where the present loop gathers up to 1 << 20 bytes at a time. One buffer of 65536 bytes is enough, since only the newlines and the last byte of a piece matter.

For a file that really is larger, the results must not move. With maxBytes 10 and "ab\ncdefghijk\nl", the text is "ab\n" and linesBeyond is 2 under both versions: one for the cut line, which ends after "jk", and one for the final "l". If the limit falls right after a newline, WholeLinesSize equals the full size, so the resize changes nothing and only the lines after the limit are counted.

There is one boundary that I leave alone on purpose. If a line's text ends exactly at maxBytes and its newline is the very next byte, the line is still cut and counted as beyond. Its end lies past the limit, and the function promises whole lines within it. A maxBytes of 0 also keeps its meaning: an empty file gives an empty text and 0, and any other file has all of its lines counted.

Two comments have to follow the behaviour. The one before the first reading calls reaching maxBytes the only sign that more may follow, and it should now say that a text of that size may be all of the file or just its start. The trace with "ab\ncdefghi" must describe the file that is kept whole. The function's signature and its status values stay, so callers such as the job list, which passes ListFileMax as the limit, need no change. What they do with a nonzero linesBeyond still deserves a look, because a file exactly at the limit no longer produces one.

Tests should pin the limit from both sides with a small maxBytes. Useful cases are exactly 10 bytes with and without a final newline, 10 bytes with no newline at all, and a longer file whose cut line runs past the limit. A file whose part past the limit exceeds 65536 bytes would cover a line that spans two reads. The failing read is harder to provoke with a real file, so that case probably needs a stand-in for ReadSome or has to rest on review.

@@ -8,8 +8,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
+// Counts the lines of a text that comes in pieces. A line that spans pieces
+// counts once, and a last line without its newline counts too.
+class TLineCounter {
+public:
+    void Add(std::string_view piece)
+    {
+        // An empty piece says nothing new about how the text ends.
+        if (piece.empty())
+            return;
+        Newlines += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+        EndsOpen = piece.back() != '\n';
+    }
+
+    std::uint64_t Lines() const { return EndsOpen ? Newlines + 1 : Newlines; }
+
+private:
+    std::uint64_t Newlines = 0;
+    bool EndsOpen = false;  // the text so far stops inside a line
+};
+
+// The size of the whole lines at the start of text: up to its last newline,
+// that one included; 0 when it has none.
+std::size_t WholeLinesSize(std::string_view text)
+{
+    const std::size_t lastEnd = text.rfind('\n');
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
 // Appends to text what the descriptor gives, up to wanted bytes in all;
 // false when a read fails.
 bool ReadUpTo(int fd, std::string& text, std::size_t wanted)
@@ -28,6 +57,25 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Adds what the descriptor still gives to the counter, keeping none of it.
+// True only when there was nothing more: the file had ended already.
+bool CountToEnd(int fd, TLineCounter& counter)
+{
+    char buffer[65536];
+    bool ended = true;
+    for (;;) {
+        const long long n = ReadSome(fd, buffer, sizeof buffer);
+        // A failed read ends the counting, but it does not show that the file had ended. The
+        // pieces read before it are counted already.
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return ended;
+        ended = false;
+        counter.Add(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
 }
 } // namespace
 
@@ -72,35 +120,29 @@
     const int fd = OpenForReading(path, TLinkAtName::Follow, file.Status, size);
     if (fd < 0)
         return file;
-    // No claimed size is checked here, and the reading stops at exactly maxBytes; reaching that
-    // mark is the only sign that more may follow.
+    // No claimed size is checked here, and this reading stops at exactly maxBytes. A shorter text
+    // is the whole file; a text of that size may be all of the file or only its start.
     if (!ReadUpTo(fd, file.Text, maxBytes)) {
         CloseFile(fd);
         file = TWholeFile{TFileRead::ReadFailed, {}};
         return file;
     }
-    // What is past the limit is only counted, a chunk at a time; so is a
+    // What is past the limit is only counted, a piece at a time; so is a
     // line that the limit cut.
-    std::string rest;
-    const std::size_t lastEnd = file.Text.rfind('\n');
-    // Trace with maxBytes 10 and text "ab\ncdefghi": text keeps "ab\n" and rest takes "cdefghi";
-    // if the file then ends, that cut line makes linesBeyond 1.
     if (file.Text.size() == maxBytes) {
-        rest = file.Text.substr(lastEnd == std::string::npos ? 0 : lastEnd + 1);
-        file.Text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
-        for (;;) {
-            // ended is taken before the next chunk replaces rest, so a line that spans chunks is
-            // counted once, at its newline, or once at the end when no newline follows.
-            const bool ended = rest.empty() || rest.back() == '\n';
-            linesBeyond += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
-            rest.clear();
-            // A read error ends the counting the same way the end of the file does; the lines
-            // already kept stay.
-            if (!ReadUpTo(fd, rest, 1 << 20) || rest.empty()) {
-                if (!ended)
-                    ++linesBeyond;  // a last line without its end
-                break;
-            }
+        const std::size_t whole = WholeLinesSize(file.Text);
+        TLineCounter beyond;
+        // The start of a cut line goes in first, so that the line counts once together with its
+        // remainder past the limit.
+        beyond.Add(std::string_view(file.Text).substr(whole));
+        // The text is cut only when the file does not end right here. Trace with maxBytes 10: the
+        // file "ab\ncdefghi" is kept whole and linesBeyond stays 0; "ab\ncdefghijk\nl" keeps
+        // "ab\n" and makes linesBeyond 2.
+        // After a read error the whole lines within the limit stay, and linesBeyond holds the
+        // lines seen until then.
+        if (!CountToEnd(fd, beyond)) {
+            file.Text.resize(whole);
+            linesBeyond = beyond.Lines();
         }
     }
     CloseFile(fd);
